The clip tests let wrong sounds pass. A straight-line glide satisfies the glide check, although glides are documented as geometric. A saw that sounds like a sine still counts as audible, and a clip may be one sample off the documented rounded length. Requested attack and release times, the silence between separate notes, and the clamping of hand-built volume, gain and pitch are not checked by their sound either. Please tighten the tests to match the documented behaviour, and cover values lying exactly on the format's limits, more malformed clips, and both ends of the sample rate range.

The clearest weakness is the glide check. It asks that the second half of a glide has more than 1.5 times the sign changes of the first half, and its comment explains the number with averages of 350 and 650 Hz. Those are the averages of a linear glide from 200 to 800 Hz. The format documentation says that glides are geometric, so the comment describes the wrong curve and the check accepts it.

The two curves are easy to tell apart by counting. A geometric glide from 200 to 800 Hz over one second passes 400 Hz at the halfway point. Its first half holds 200 / ln 4, about 144.3 cycles, and its second half about 288.5 cycles. With two sign changes per cycle, that is roughly 289 and 577. A linear glide gives 175 and 325 cycles, so 350 and 650 sign changes.

Under the present check, the linear counts pass, because 650 is more than 1.5 times 350, which is 525. With expected counts of 289 and 577 and a margin of 6, the linear glide misses the first by 61 and the second by 73. I replace the ratio rather than keep it beside the counts, because the counts imply it: the smallest allowed second half is 571, and 1.5 times the largest allowed first half is 442.5.

The length check has a similar slackness. The synthesizer promises round(length * sampleRate) samples, but the check allows a difference of 1.0 in either direction. For 0.3333 s at 11025 the product is about 3674.6, so a truncating implementation that returns 3674 passes today. Comparing the size with std::lround of the same product demands 3675. None of the four cases has a product close to a half, so the small error of the float length cannot change which integer is expected.

The audibility check for waveforms only requires a peak above 8000. If the saw were generated as a sine, nothing there would notice. I want a test of shape, and two measures are enough for the four pitched waveforms. The average level divided by the peak is 1 for a square, about 0.64 for a sine, and 0.5 for both a triangle and a saw. The largest step between neighbouring samples then separates the last two, since a saw jumps once per cycle and a triangle never does.

Comparing whole sample arrays with a reference would be stricter, but it would also fix the starting phase and the exact soft-clip curve, which the documentation leaves open. Ratios avoid that. I use a volume of 0.2, where a soft clip should be almost linear, and I look only at the middle half of the note, well away from the fades. At 441 Hz and 44100 samples per second, a cycle takes 100 samples, so a sine steps by about 6 percent of its peak and a triangle by 4 percent. The bounds are below a fifth of the peak for the smooth shapes and above half of it for the jumping ones, which leaves room for an implementation that softens its edges over a sample or two. Noise has no fixed shape, so I leave it out of this test.

The same window also lets me check pitch for those four shapes. It is 4410 samples long, so it holds 44.1 cycles and should show about 88 sign changes. A margin of 2 covers where the window happens to start and end.

Attack and release need a sound-based check as well, because both are promised as durations in seconds. I compare a one-second square without them to the same square with a 0.4 s attack and a 0.2 s release. A square sits at its envelope level on practically every sample, so the peak of a window tells how far the fade has come. In the first tenth of the attack the peak must be below half of full level, and up to halfway it must stay below 0.9 of full level. The release is held to the same two bounds, and the stretch between the fades must reach the plain level to within one percent.

I keep those bounds loose on purpose, because the documentation gives the length of a fade and not its curve. A linear fade reaches 0.1 and 0.5 of the level at those two points, and a raised-cosine fade reaches about 0.02 and 0.5, so both pass. An ignored attack reaches full level after the built-in 2 ms fade and fails. An attack that takes a quarter of the requested time reaches full level before the halfway point and fails the second bound.

The test with two separated squares checks samples at the note edges and the overall peak, but it does not look inside the gap. The first note ends at sample 4410 and the second begins at 6615, so I require a peak of zero from 4500 up to 6500. Staying away from the two edges means that rounding of the note times cannot matter.

For hand-built recipes, the only result checked on the nonsense input is the sample count. The documentation goes further and says that wrong values are clamped to what the format allows. That can be tested without knowing any sample value: a volume of 7 must give the same samples as a volume of 1, and a frequency of 5 Hz the same samples as 20 Hz. I cover both sides of the volume, the start frequency, the end frequency and the gain. I leave NaN out of this comparison, because it has no nearest limit, and I do the same for an envelope that is too long, because the documentation does not say how its two times would be shortened.

On the parsing side, the table of malformed clips has a glide above the limit but none below it, and a volume and a gain above 1 but none below 0. Rows for those, for a negative attack, and for a missing dur, freq, vol and notes fit the existing table directly. Those fields are not marked as optional in the format, so leaving them out has to be an error that names them.

Rejection alone would also be satisfied by a parser whose limits are too tight, so I want one test that parses values exactly on the limits. It uses frequencies of 20 and 20000, volumes and gains of 0 and 1, an attack and release that together fill the note, and a note that ends at exactly 10 s. All of its times are multiples of 0.25 s, which a float represents exactly, so a sum cannot drift over a limit. The two clips use the square and saw waveforms, which lets the same test confirm that these two names are read correctly.

The sample rate needs the same treatment. The present loop shows that unusable rates give an empty result, and the documented range runs from kMinSampleRate, which is 1, to kMaxSampleRate, which is 192000. I use a two-second note, because a short one would round to zero samples at a rate of 1. The expected sizes are then 2 and 384000 samples, and a file made from three samples is 50 bytes at either rate. The measures shared by these tests become small helpers next to signChanges, and the opening comment names them. Everything relies on the declared interface and its documentation, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the path from clip descriptions in JSON to sound: parse turns text into named recipes or
  * an error, synthesize turns a recipe and a sample rate into signed 16-bit samples, and toWav puts
  * a header before them. The synthesis tests build recipes by hand, so they can also pass values
- * that the parser refuses. Sound is judged by numbers taken from the samples, such as the peak and
- * the count of sign changes. The last test takes the game's real clips.json as far as samples.
+ * that the parser refuses. Sound is judged by numbers taken from the samples, such as the peak, the
+ * average level, the largest step and the count of sign changes. The last test takes the game's
+ * real clips.json as far as samples.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
         if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
     }
     return changes;
+}
+
+// Copies the samples in [from, to), so that one stretch of a clip can be judged alone. `to` must
+// not exceed the sample count.
+std::vector<int16_t> slice(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+    return std::vector<int16_t>(samples.begin() + from, samples.begin() + to);
+}
+
+// The mean distance from zero. Divided by the peak it tells a square (1) from a sine (0.64) and
+// from a triangle or saw (0.5). `samples` must not be empty.
+double averageLevel(const std::vector<int16_t>& samples) {
+    double sum = 0.0;
+    for (const int16_t s : samples)
+        sum += std::abs(static_cast<int>(s));
+    return sum / static_cast<double>(samples.size());
+}
+
+// The largest difference between neighbours: big where a wave jumps, small where it only slopes.
+int largestStep(const std::vector<int16_t>& samples) {
+    int best = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        best = std::max(best, std::abs(samples[i] - samples[i - 1]));
+    return best;
 }
 
 // ---- parsing ----
@@ -109,6 +133,33 @@
     EXPECT_FLOAT_EQ(plain.release, 0.0f);
 }
 
+TEST(ClipCatalogueParse, AcceptsValuesOnTheLimits) {
+    // Every time here is a multiple of 0.25 s, which a float holds exactly, so no rounding can
+    // push a sum past its limit.
+    const std::string text = R"({"clips": {
+        "low":  {"gain": 0, "notes": [
+            {"wave": "square", "start": 0, "dur": 0.5, "freq": 20, "to": 20000, "vol": 0,
+             "attack": 0.25, "release": 0.25}]},
+        "high": {"gain": 1, "notes": [
+            {"wave": "saw", "start": 9.5, "dur": 0.5, "freq": 20000, "to": 20, "vol": 1}]}
+    }})";
+    std::string error;
+    const auto catalogue = ClipCatalogue::parse(text, error);
+    ASSERT_TRUE(catalogue) << error;
+
+    const ClipRecipe* low = catalogue->find("low");
+    const ClipRecipe* high = catalogue->find("high");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_FLOAT_EQ(low->gain, 0.0f);
+    EXPECT_EQ(low->notes[0].wave, Waveform::Square);
+    EXPECT_FLOAT_EQ(low->notes[0].freq, 20.0f);
+    EXPECT_FLOAT_EQ(low->notes[0].to, 20000.0f);
+    EXPECT_EQ(high->notes[0].wave, Waveform::Saw);
+    EXPECT_FLOAT_EQ(high->notes[0].vol, 1.0f);
+    EXPECT_FLOAT_EQ(catalogue->length("high"), 10.0f);
+}
+
 struct BadClip {
     const char* what;
     std::function<void(json& clip)> spoil;
@@ -124,7 +175,13 @@
         {"negative start", [](json& c) { c["notes"][0]["start"] = -1; }, "start"},
         {"missing start", [](json& c) { c["notes"][0].erase("start"); }, "start"},
         {"frequency too low", [](json& c) { c["notes"][0]["freq"] = 10; }, "freq"},
+        {"missing duration", [](json& c) { c["notes"][0].erase("dur"); }, "dur"},
+        {"missing frequency", [](json& c) { c["notes"][0].erase("freq"); }, "freq"},
+        {"missing volume", [](json& c) { c["notes"][0].erase("vol"); }, "vol"},
+        {"glide too low", [](json& c) { c["notes"][0]["to"] = 19; }, "to"},
         {"glide too high", [](json& c) { c["notes"][0]["to"] = 25000; }, "to"},
+        {"negative attack", [](json& c) { c["notes"][0]["attack"] = -0.01; }, "attack"},
+        {"volume below 0", [](json& c) { c["notes"][0]["vol"] = -0.1; }, "vol"},
         {"volume above 1", [](json& c) { c["notes"][0]["vol"] = 1.5; }, "vol"},
         {"volume not a number", [](json& c) { c["notes"][0]["vol"] = "loud"; }, "vol"},
         {"negative release", [](json& c) { c["notes"][0]["release"] = -0.01; }, "release"},
@@ -140,6 +197,8 @@
         {"note ends too late", [](json& c) { c["notes"][0]["start"] = 9.8; }, "dur"},
         {"second note wrong", [](json& c) { c["notes"][1]["freq"] = 30000; }, "notes[1].freq"},
         {"gain above 1", [](json& c) { c["gain"] = 2; }, "gain"},
+        {"gain below 0", [](json& c) { c["gain"] = -0.1; }, "gain"},
+        {"missing notes", [](json& c) { c.erase("notes"); }, "notes"},
         {"no notes", [](json& c) { c["notes"] = json::array(); }, "notes"},
         {"unknown clip field", [](json& c) { c["loop"] = true; }, "loop"},
     };
@@ -224,8 +283,8 @@
         const double expected = static_cast<double>(c.rate) * recipe.length();
         const auto samples = ClipSynth::synthesize(recipe, c.rate);
         // For example, 0.25 + 0.5 s at 44100 gives 33075 samples, while 0.3333 s at 11025 gives
-        // about 3674.6; the margin of one allows rounding either way.
-        EXPECT_NEAR(static_cast<double>(samples.size()), expected, 1.0);
+        // about 3674.6, which must round up to 3675 and not be cut to 3674.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(expected)));
     }
 }
 
@@ -237,6 +296,17 @@
         SCOPED_TRACE(rate);
         EXPECT_TRUE(ClipSynth::synthesize(recipe, rate).empty());
         EXPECT_TRUE(ClipSynth::toWav({1, 2, 3}, rate).empty());
+    }
+}
+
+TEST(ClipSynth, AcceptsBothEndsOfTheRateRange) {
+    ClipRecipe recipe;
+    // Two seconds long, so that even one sample a second leaves something to count.
+    recipe.notes.push_back(makeNote(Waveform::Sine, 0.0f, 2.0f, 440, 0.5f));
+    for (const int rate : {ClipSynth::kMinSampleRate, ClipSynth::kMaxSampleRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(ClipSynth::synthesize(recipe, rate).size(), 2u * static_cast<std::size_t>(rate));
+        EXPECT_EQ(ClipSynth::toWav({1, 2, 3}, rate).size(), 44u + 6u);
     }
 }
 
@@ -255,6 +325,38 @@
     EXPECT_LE(samples.size(), 10u * 8000u + 1u);
 }
 
+TEST(ClipSynth, OutOfRangeValuesSoundLikeTheNearestLimit) {
+    struct Case {
+        const char* what;
+        float ClipNote::*field;
+        float wrong;
+        float limit;
+    };
+    ClipRecipe good;
+    good.notes.push_back(makeNote(Waveform::Sine, 0.0f, 0.2f, 440, 0.5f));
+    for (const Case& c : {Case{"volume above 1", &ClipNote::vol, 7.0f, 1.0f},
+                          Case{"volume below 0", &ClipNote::vol, -1.0f, 0.0f},
+                          Case{"frequency too low", &ClipNote::freq, 5.0f, 20.0f},
+                          Case{"frequency too high", &ClipNote::freq, 1e6f, 20000.0f},
+                          Case{"glide too low", &ClipNote::to, -5.0f, 20.0f},
+                          Case{"glide too high", &ClipNote::to, 1e6f, 20000.0f}}) {
+        SCOPED_TRACE(c.what);
+        ClipRecipe wrong = good;
+        wrong.notes[0].*c.field = c.wrong;
+        ClipRecipe limit = good;
+        limit.notes[0].*c.field = c.limit;
+        EXPECT_EQ(ClipSynth::synthesize(wrong, kRate), ClipSynth::synthesize(limit, kRate));
+    }
+
+    // `good` already has the highest gain allowed, 1.
+    ClipRecipe boosted = good;
+    boosted.gain = 3.0f;
+    EXPECT_EQ(ClipSynth::synthesize(boosted, kRate), ClipSynth::synthesize(good, kRate));
+    ClipRecipe inverted = good;
+    inverted.gain = -1.0f;
+    EXPECT_EQ(peak(ClipSynth::synthesize(inverted, kRate)), 0);
+}
+
 TEST(ClipSynth, SameRecipeGivesTheSameBytes) {
     ClipRecipe recipe;
     recipe.notes.push_back(makeNote(Waveform::Noise, 0.0f, 0.4f, 6000, 0.4f));
@@ -275,6 +377,37 @@
     }
 }
 
+// Noise is left out, as it has no fixed shape.
+TEST(ClipSynth, PitchedWaveformsHaveTheirOwnShapes) {
+    struct Case {
+        Waveform wave;
+        double averageToPeak;
+        bool jumps;
+    };
+    for (const Case c : {Case{Waveform::Sine, 0.637, false}, Case{Waveform::Square, 1.0, true},
+                         Case{Waveform::Triangle, 0.5, false}, Case{Waveform::Saw, 0.5, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        ClipRecipe recipe;
+        // Quiet, so that the soft clip hardly bends the wave.
+        recipe.notes.push_back(makeNote(c.wave, 0.0f, 0.2f, 441, 0.2f));
+        const auto samples = ClipSynth::synthesize(recipe, kRate);
+        ASSERT_EQ(samples.size(), 8820u);
+        // The middle half, clear of the fades: 4410 samples at 100 a cycle, so 44.1 cycles.
+        const auto middle = slice(samples, 2205, 6615);
+        const int top = peak(middle);
+        ASSERT_GT(top, 0);
+        EXPECT_NEAR(signChanges(middle, 0, middle.size()), 88, 2);
+        EXPECT_NEAR(averageLevel(middle) / top, c.averageToPeak, 0.06);
+        // A sine or triangle moves a few percent of its peak per sample. The limit for the others
+        // is low enough to allow an edge spread over two samples.
+        if (c.jumps) {
+            EXPECT_GT(largestStep(middle), top / 2);
+        } else {
+            EXPECT_LT(largestStep(middle), top / 5);
+        }
+    }
+}
+
 TEST(ClipSynth, PitchAndGlideAreHeard) {
     ClipRecipe steady;
     steady.notes.push_back(makeNote(Waveform::Sine, 0.0f, 1.0f, 441, 0.8f));
@@ -288,9 +421,11 @@
     rising.notes[0].to = 800.0f;
     const auto glide = ClipSynth::synthesize(rising, kRate);
     const std::size_t half = glide.size() / 2;
-    // An even glide averages 350 Hz over the first half and 650 over the second, a ratio of about
-    // 1.86, so 1.5 leaves slack yet fails a steady pitch.
-    EXPECT_GT(signChanges(glide, half, glide.size()), 1.5 * signChanges(glide, 0, half));
+    // A geometric glide from 200 to 800 Hz passes 400 Hz halfway. Its first half has 200 / ln 4 =
+    // 144.3 cycles and its second 288.5, with two changes each. A linear glide would give 350 and
+    // 650 changes, far outside the margins.
+    EXPECT_NEAR(signChanges(glide, 0, half), 289, 6);
+    EXPECT_NEAR(signChanges(glide, half, glide.size()), 577, 6);
 
     // Noise "freq" is how fast it changes: a rumble crosses zero far less than a hiss.
     ClipRecipe rumble;
@@ -348,6 +483,29 @@
         EXPECT_LT(std::abs(static_cast<int>(samples[i])), nearZero);
     }
     EXPECT_GT(peak(samples), 20000);
+    // The gap runs from 4410 to 6615; its edges are left to the checks above.
+    EXPECT_EQ(peak(slice(samples, 4500, 6500)), 0);
+}
+
+TEST(ClipSynth, AttackAndReleaseLastAsLongAsAsked) {
+    // A square sits at the level of its envelope, so a window's peak shows how far a fade has come.
+    ClipRecipe recipe;
+    recipe.notes.push_back(makeNote(Waveform::Square, 0.0f, 1.0f, 441, 0.5f));
+    const int full = peak(ClipSynth::synthesize(recipe, kRate));
+    recipe.notes[0].attack = 0.4f;
+    recipe.notes[0].release = 0.2f;
+    const auto samples = ClipSynth::synthesize(recipe, kRate);
+    ASSERT_EQ(samples.size(), 44100u);
+
+    // The attack takes 17640 samples: its first tenth, then its first half. The bounds leave the
+    // curve of the fade open.
+    EXPECT_LT(peak(slice(samples, 0, 1764)), full / 2);
+    EXPECT_LT(peak(slice(samples, 0, 8820)), 0.9 * full);
+    // Between the fades the note is as loud as without them.
+    EXPECT_NEAR(peak(slice(samples, 22050, 30870)), full, full / 100);
+    // The release starts at 35280: its second half, then its last tenth.
+    EXPECT_LT(peak(slice(samples, 39690, 44100)), 0.9 * full);
+    EXPECT_LT(peak(slice(samples, 43218, 44100)), full / 2);
 }
 
 TEST(ClipSynth, WavHeaderDescribesMono16BitPcm) {
